When a check in the request handler tests fails, the output often does not say what went wrong. A changed store is reported only as changed, a reply with the wrong beginning shows up as a bare position, and the alternate id cases do not say which of them failed. The setup that opens BOM windows is worse: if it is refused, or opens fewer windows than the request needs, the test carries on with a half-filled request. Failures here should point at their cause, and a failed setup should stop the test.

I start with the store comparisons. Three tests take savedObjects() into before, let a request fail, and then check savedObjects() == before inside EXPECT_TRUE. The comparison is right, but when it fails the reader gets a false boolean and the words "the saved store changed". What changed is the first thing anyone needs to know, and finding it means running the test again with extra printing.

Using EXPECT_EQ on the two texts is the obvious alternative. I decide against it because savedObjects() writes out the whole store, so a failure would probably bury the one interesting line under everything that did not change. The current authors most likely chose EXPECT_TRUE for that reason. I want the middle ground: one line as it was and the same line as it is now.

I therefore put a small check, storeUnchangedSince, in the RequestHandlerTest fixture and let it return a testing::AssertionResult. A void helper with ADD_FAILURE inside would work too, but the failure would then carry the helper's line number instead of that of the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test body, and the location in the output is the useful one.

The check counts the characters that both texts begin with, goes back to the newline before that point, and cuts one line out of each text from there. Take "a\nb\n" before and "a\nc\n" now. The common prefix is two characters long, the last newline within it is at index 1, and so the line starts at index 2. The present check says only that the store changed, while the new one says that the first differing line was "b" and is "c".

The borders need some care. If the texts differ in the very first character there is no earlier position to search from, so the line start is 0. If one text is a prefix of the other, the common length equals the size of the shorter text, and substr accepts a start equal to the size and gives an empty string. An object appended at the end therefore shows as a line that was "" and now has content. Texts that differ only in a final newline would show the same line twice, which I accept because the message still says that the store changed.

The setup in prepare is the more serious weakness, because there the problem is not only the wording. prepare sends writing.setup to createBOMWindows and collects window UIDs from opened.text without looking at opened.fault. A fault document presumably contains no bomWindow element, so the list of windows stays empty, the loop does nothing, and the request goes out with "{window}" still in it.

Suppose the request has two placeholders and the setup opens a single window "w.1". Under the present lines the first placeholder becomes "w.1" and the second is sent literally as a UID. Whether the service answers that with a fault or with an error for that one input still has to be checked. In the second case the clean run passes its ASSERT_FALSE, and the test then exercises failures of a request that is not the intended one. Under the new lines prepare reports that the setup opened 1 windows, fewer than the request has places for, and shows the setup's reply.

The opposite mismatch is noisy but obscure. With three windows and two placeholders, request.find returns std::string::npos for the third, and replace throws std::out_of_range. The test does fail, but with an exception about a string position that says nothing about windows. The new lines look at the position first and report the number of windows together with the request text that could not hold them.

A non-fatal failure inside prepare is not enough on its own, because the function returns a string and its caller would go on to use it. ASSERT macros need a function that returns void, so they cannot be used inside prepare as it stands. I keep its signature, use ADD_FAILURE, state in its comment that the request must not be used after a failure, and let the test body check HasFailure() after each of its two calls. The first check comes before the clean request is sent and the second before the fault plan is armed, so no planned fault is left armed when the test stops there.

The loop over failing calls also discards evidence. It folds call(...).fault straight into the faults counter, so when the checks inside call find a breach, the reply is already gone. Holding the reply in a local lets the test print its text next to the breach. The SCOPED_TRACE above already names the host call and its occurrence, so the extra message only needs the status 99 and the reply. If the checks behind call quote the reply themselves, some text appears twice, which is a small price in a test that has already failed.

The order around the fault plan matters here. The plan is still cleared right after the request and before HasFailure() is consulted, so an early return does not leave an armed fault behind. The loop still ends at the first breach, since the following calls would mostly repeat it. The counter also receives the same value as before.

For the alternate ids, the cases in the loop have nothing that identifies them. The expected ids of one are "1:2" and "2:1" and of the other "0:1" and "2:1", so a reader could work the case out from a failing comparison of answered, but a failure in the later checks does not contain even that. Tracing the inputs is no option, because one of them holds a pattern of nearly 32 MiB. A short name per case passed to SCOPED_TRACE does the job. The second name is exact: the comment above that case leaves room for 1023 bytes, and the refused id is one digit longer than its pattern of 1023 bytes.

The last spot is the reply that fits its ceiling. reply.rfind(prefix, 0) gives 0 on a match and std::string::npos otherwise, so a mismatch prints a huge number beside 0. Streaming the first 200 characters of the reply shows what it really begins with. The reply can be long under a ceiling of 100000 bytes, so the whole text would be too much.

None of this relaxes an expectation. The compared values, the ceilings and the expected ids stay as they are, and the only new conditions are that the setup is answered without a fault and that its windows match the placeholders one to one. kOpenTwoWindows is named for two windows, so I expect the existing closing request to satisfy that. It is still the one thing to confirm by running the suite. I see no need for a test of the failure texts themselves, because they appear only when another check has already failed.

@@ -37,6 +37,27 @@
   void SetUp() override {
     ServiceTest::SetUp();
     load(host::kDemoStore);
+  }
+
+  // Whether the saved store is still `before`, an earlier savedObjects(). A failure shows the
+  // first line that differs, as it was and as it is now: the whole store is too long to read.
+  ::testing::AssertionResult storeUnchangedSince(const std::string& before) const {
+    const std::string now = savedObjects();
+    if (now == before) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;  // How many characters both texts begin with.
+    while (same < before.size() && same < now.size() && before[same] == now[same]) {
+      ++same;
+    }
+    const std::size_t newline = same == 0 ? std::string::npos : now.rfind('\n', same - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the saved store changed; the first line that differs was \"" << lineOf(before)
+           << "\" and is \"" << lineOf(now) << "\"";
   }
 };
 
@@ -123,7 +144,7 @@
                                 "the request's size (SAXToNodeParser::kMaxHeldBytesPerTextByte)"),
             std::string::npos)
       << refused.reason;
-  EXPECT_TRUE(savedObjects() == before) << "the saved store changed";
+  EXPECT_TRUE(storeUnchangedSince(before));
   const host::Reply answered = call(kStructureManagementService, "createBOMWindows",
                                     repeated("CreateBOMWindowsInput", info, 200));
   EXPECT_EQ(partialErrorsOf(responseOf<Structure::CreateBOMWindowsResponse>(answered)),
@@ -236,7 +257,7 @@
     // The fault document is the one the failure always gave.
     EXPECT_NE(reply.text.find(std::string("code=\"") + testCase.code + "\""), std::string::npos)
         << reply.text;
-    EXPECT_TRUE(savedObjects() == before) << "the saved store changed";
+    EXPECT_TRUE(storeUnchangedSince(before));
   }
 }
 
@@ -271,13 +292,14 @@
               "The reply would be longer than 4096 bytes, the most a reply may have "
               "(RequestHandling::kMaxReplyBytes); ask for less in one request.");
   }
-  EXPECT_TRUE(savedObjects() == before) << "the saved store changed";
+  EXPECT_TRUE(storeUnchangedSince(before));
   EXPECT_NE(host::Store::instance().find(archive), nullptr);
   arguments.emplace();
   const std::string reply =
       Korvane::Services::RequestHandling::respond<Skeleton>(names, arguments, serve, 100000);
   EXPECT_EQ(reply.rfind("<ExpandPrimaryObjectsResponse><output><inputObject uid=\"f.gearbox\"", 0),
-            0u);
+            0u)
+      << reply.substr(0, 200);
   EXPECT_EQ(host::Store::instance().find(archive), nullptr);
   EXPECT_LE(Korvane::Services::RequestHandling::kMaxReplyBytes, std::size_t{512} << 20);
 }
@@ -316,20 +338,25 @@
   };
   const std::string gbx = input(2, "GBX-####") + input(1, "X-##");
   const struct {
+    const char* name;  // Names the case in a failure; its inputs are too long to show.
     std::string inputs;
     std::vector<std::string> answered;  // "<index>:<ids>" per answered input.
   } cases[] = {
       // 100,000 ids of a 10 KB pattern, a gigabyte of ids: refused before one is made; the
       // inputs after it are answered.
-      {input(100000, std::string(10000, 'P') + "######") + gbx, {"1:2", "2:1"}},
+      {"a gigabyte of ids in one input",
+       input(100000, std::string(10000, 'P') + "######") + gbx,
+       {"1:2", "2:1"}},
       // An id of 32 MiB less 1023 bytes leaves room for 1023 bytes: a pattern of 1023 bytes
       // without '#' fits the room but its id is one digit longer, refused as it is made; an id
       // of exactly 1023 bytes is answered.
-      {input(1, std::string((32 << 20) - 1024, 'P')) + input(1, std::string(1023, 'P')) +
+      {"an id one byte longer than the room left",
+       input(1, std::string((32 << 20) - 1024, 'P')) + input(1, std::string(1023, 'P')) +
            input(1, std::string(1022, 'P') + "#"),
        {"0:1", "2:1"}},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     const auto response = responseOf<Dm::GenerateAlternateIdsResponse>(
         call("generateAlternateIds",
              "<GenerateAlternateIdsInput>" + test.inputs + "</GenerateAlternateIdsInput>"));
@@ -459,6 +486,8 @@
                                  public ::testing::WithParamInterface<WritingRequest> {
  protected:
   // A fresh demo store, the setup request sent; the request with the windows' UIDs filled in.
+  // A setup that is refused, or whose windows do not match the request's places for them one to
+  // one, fails the test with the reason; the request must not be used then (HasFailure()).
   std::string prepare(const WritingRequest& writing) {
     store().reset();
     load(host::kDemoStore);
@@ -467,6 +496,10 @@
       return request;
     }
     const host::Reply opened = call(kStructureManagementService, "createBOMWindows", writing.setup);
+    if (opened.fault) {
+      ADD_FAILURE() << "the setup request was answered with a fault: " << opened.reason;
+      return request;
+    }
     std::vector<std::string> windows;
     const std::string marker = "<bomWindow uid=\"";
     for (std::size_t at = opened.text.find(marker); at != std::string::npos;
@@ -474,8 +507,21 @@
       const std::size_t from = at + marker.size();
       windows.push_back(opened.text.substr(from, opened.text.find('"', from) - from));
     }
+    const std::string placeholder = "{window}";
     for (const std::string& window : windows) {
-      request.replace(request.find("{window}"), 8, window);
+      const std::size_t at = request.find(placeholder);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the setup request opened " << windows.size()
+                      << " windows, more than the request has places for:\n"
+                      << writing.request;
+        return request;
+      }
+      request.replace(at, placeholder.size(), window);
+    }
+    if (request.find(placeholder) != std::string::npos) {
+      ADD_FAILURE() << "the setup request opened " << windows.size()
+                    << " windows, fewer than the request has places for:\n"
+                    << opened.text;
     }
     host::callLog().clear();
     return request;
@@ -488,7 +534,11 @@
   const int kFailure = 99;
   const WritingRequest& writing = GetParam();
   {
-    const host::Reply clean = call(writing.service, writing.operation, prepare(writing));
+    const std::string cleanRequest = prepare(writing);
+    if (HasFailure()) {
+      return;  // prepare() has told why.
+    }
+    const host::Reply clean = call(writing.service, writing.operation, cleanRequest);
     ASSERT_FALSE(clean.fault) << clean.text;
     // The calls the request makes, each as (name, how many times it was made up to then).
     std::vector<std::pair<std::string, int>> calls;
@@ -500,11 +550,18 @@
     for (const auto& failing : calls) {
       SCOPED_TRACE(failing.first + " #" + std::to_string(failing.second));
       const std::string request = prepare(writing);
+      if (HasFailure()) {
+        return;  // prepare() has told why.
+      }
       host::faultPlan().fail(failing.first, kFailure, failing.second);
-      faults += call(writing.service, writing.operation, request).fault ? 1 : 0;
+      const host::Reply reply = call(writing.service, writing.operation, request);
+      faults += reply.fault ? 1 : 0;
       host::faultPlan().clear();
       if (HasFailure()) {
-        return;  // One breach tells enough; the rest would repeat it.
+        // One breach tells enough; the rest would repeat it.
+        ADD_FAILURE() << "with status " << kFailure << " from that call the reply was:\n"
+                      << reply.text;
+        return;
       }
     }
     EXPECT_GT(calls.size(), 0u);
